On the Settings page, a user who changes a few choices cannot see which ones differ from the stored settings. Getting an old choice back means remembering it, because the Ripristina button loads the defaults. With several cards in a scrolling column, it is easy to save something by accident.

Please mark each setting whose choice differs from the stored one, and let a press on the mark put the stored choice back, by mouse or keyboard. Settings changed by loading the defaults should be marked too. Values the program puts into the controls itself should not. Saving should work as before.

The page has six settings: three combo boxes, a group of theme buttons and two check options. `load_values` puts a record into them, and from then on each control holds only its current choice. If the record says "large" for the interface scale and the user picks compact, the combo shows compact, and nothing near it says that "large" is what was loaded. The cause is that the page has no per-control notion of a stored choice to compare with.

The obvious candidate for that comparison is the `preferences` record, but it does not serve. `reset_values` calls `load_values(defaults)`, and that call replaces the page's record. After Ripristina a comparison with the record would find no difference at all, although nothing has been saved yet and several settings may be about to change. That is the moment when a user most needs to see what is different.

There is a second reason. I know that the main window sets the language combo through `_set_combo` alone, without loading a whole record. A comparison with the record would then report a language that the program itself chose as a user's unsaved edit. So the stored choice has to follow `_set_combo` as well as `load_values`.

I therefore keep the stored choice on each control, as a dynamic property called `stored_choice`. `keep_choice` writes into it whatever the control shows at that moment. `_set_combo` calls it after selecting the item, which covers the three combos, and `load_values` calls it for the theme group and the two check options. A static function that receives only a combo can do this without knowing the page, and the class interface needs no new member.

The visible part is `ChangeMark`, a small button in the side margin of the card, drawn as a narrow bar beside the setting. I prefer this to recolouring the caption, because a bar that is either there or not there does not rely on telling two text colours apart. I also prefer it to adding a symbol to the caption, since that would change texts that other code may read and could make a wrapped caption one line taller. The mark belongs to no layout, so the height of the cards stays the same when it appears.

Being outside the layout means that the mark has to follow its setting by itself. It filters the events of the first and the last widget of the setting and places itself again on a move, a resize or a change of layout direction. The direction matters because the interface can be Arabic. With a caption that starts at x = 13, the mark covers x = 0 to 12. In a right-to-left card 400 wide, whose caption ends at x = 386, the mark starts at x = 387 and ends at x = 399.

The same event filter sees changes of the dynamic property, and this is how the mark learns that the stored choice has moved. Qt sends no such event when a property is set to an equal value. `keep_choice` therefore clears the property first, so the mark always looks again after a load. This covers the case where a check option is put back to its stored state by the program, and I do not have to rely on `setChecked` emitting `toggled`. While the property is empty, `refresh` treats the setting as unchanged.

Take a record with "large" in `ui_scale`. Loading it selects the item at index 2 and stores "large". When the user picks compact, `currentData` gives "compact", the two values differ and the mark appears. A press calls `show_choice`, which finds "large" at index 2 and selects it. The values are then equal and the mark hides. Under the present lines the same pick only moves the combo to index 0.

A stored value that no item carries is a subtler case. For a scale of "huge", `_set_combo` falls back to item 0, compact, and I store what the control shows afterwards, which is "compact". No mark appears, because the user has changed nothing. Storing "huge" instead would give a mark whose press could not restore anything, since `findData` would return -1 and leave the combo empty.

For Ripristina, `reset_values` reads the six stored choices before `load_values(defaults)` and writes them back afterwards. If the stored theme is dark and the defaults hold light, the light button is checked while the theme group still remembers the dark one, so the theme gets a mark and a press returns to dark. A setting whose default equals its stored choice gets none. The record in `preferences`, the message and its info kind are handled as they are now.

A save needs nothing new from the page. The main window answers a successful save by loading the record back through `load_values`, and that makes the saved choices the stored ones and clears the marks. What it loads after a failed write still has to be checked. If it leaves the controls alone, the marks stay, which would be correct because nothing was stored.

The mark takes keyboard focus through Tab, and `QAbstractButton` already turns Space into a click. I create each mark directly after its setting has joined the card, so it should come right after that setting in the focus order. The bar widens from 3 to 5 pixels under the pointer or with focus, so both kinds of user can see where they are. A mark hides as soon as its press has taken effect, and Qt then passes the focus on to the next control.

`apply` gives the marks their colour, the same `selection_accent` that the check indicators use, so they follow the theme. It also sets the accessible name of each mark to the caption of its setting. This comes after the captions have been replaced, so a change of language is covered. The marks are found by object name and not by type, because the class has no `Q_OBJECT` macro and `findChildren` could not tell it from other buttons. The card's `QFrame` selector does not reach them, since a `QAbstractButton` is not a frame.

Tests should pin down that a freshly loaded page has every mark hidden, that `setCurrentIndex` on a combo shows exactly one, and that choosing the old item again hides it. A click on a mark should bring `values()` back to the loaded choice. `_set_combo` should leave the mark hidden even straight after a user's pick. After `reset_values`, the marks should match the settings that differ from the record loaded before, and a following `load_values` should clear them all. One case in a right-to-left layout should check the side of the card.

@@ -5,7 +5,8 @@
  * colours. Values travel by item data and button name, not by caption, so a change of language
  * leaves the choices alone. A save emits the record read from the controls, and the subtitle label
  * doubles as the status line, with status_kind deciding its colour and whether apply may overwrite
- * it.
+ * it. Each control also remembers its stored choice; while the choice it shows is another one, a
+ * mark stands beside the setting, and a press on the mark puts the stored choice back.
  */
 #include "pages/settings_page.h"
 
@@ -20,14 +21,19 @@
 #include "widgets/widget_fonts.h"
 #include "widgets/zaruza_combo_box.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zaruza {
 
@@ -138,6 +144,151 @@
     }
 };
 
+// The dynamic property in which a control remembers its stored choice: the one the program gave
+// it, as opposed to one the user has made since.
+const char* const kStoredChoice = "stored_choice";
+
+// The object name by which apply finds the marks among the page's children.
+const QString kMarkName = QStringLiteral("change_mark");
+
+// The choice a control shows now, in a form that show_choice takes back: the item data of a combo,
+// the id of the checked button of a group, the state of a check option.
+QVariant shown_choice(const QObject* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentData();
+    if (const auto* group = qobject_cast<const QButtonGroup*>(control))
+        return group->checkedId();
+    if (const auto* option = qobject_cast<const ResponsiveCheckOption*>(control))
+        return option->isChecked();
+    return QVariant();
+}
+
+// Expects a choice that shown_choice gave for the same control, so the item or button exists.
+void show_choice(QObject* control, const QVariant& choice)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setCurrentIndex(combo->findData(choice));
+    else if (auto* group = qobject_cast<QButtonGroup*>(control))
+        group->button(choice.toInt())->setChecked(true);
+    else if (auto* option = qobject_cast<ResponsiveCheckOption*>(control))
+        option->setChecked(choice.toBool());
+}
+
+// Makes the choice a control shows now its stored one. Setting a property to an equal value sends
+// no event, so it is cleared first: the control's mark then looks again in every case.
+void keep_choice(QObject* control)
+{
+    control->setProperty(kStoredChoice, QVariant());
+    control->setProperty(kStoredChoice, shown_choice(control));
+}
+
+// A bar in the side margin of a card, shown while the setting beside it differs from its stored
+// choice. A press puts the stored choice back. The mark is in no layout, so it never changes the
+// height of the cards; it follows the setting's widgets through their events instead.
+class ChangeMark : public QAbstractButton {
+public:
+    // The mark reaches from the top of first to the bottom of last, two children of one card (or
+    // the same child twice). control is the object that holds the choice. The card owns the mark.
+    ChangeMark(QWidget* first, QWidget* last, QObject* control)
+        : QAbstractButton(first->parentWidget()),
+          m_first(first),
+          m_last(last),
+          m_control(control),
+          m_color(palette().color(QPalette::Highlight))
+    {
+        setObjectName(kMarkName);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab and pressed with Space; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the mark when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        hide();
+
+        // Installing a filter twice on one object keeps a single one, so these may coincide.
+        first->installEventFilter(this);
+        last->installEventFilter(this);
+        control->installEventFilter(this);
+
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+        else if (auto* group = qobject_cast<QButtonGroup*>(control))
+            connect(group, &QButtonGroup::idToggled, this, [this] { refresh(); });
+        else if (auto* option = qobject_cast<ResponsiveCheckOption*>(control))
+            connect(option, &ResponsiveCheckOption::toggled, this, [this] { refresh(); });
+
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            show_choice(m_control, m_control->property(kStoredChoice));
+            refresh();
+        });
+    }
+
+    // Takes the theme's accent, and the setting's caption as the name for assistive tools. The
+    // caption must already be in the current language.
+    void restyle(const QColor& color)
+    {
+        m_color = color;
+        if (const auto* caption = qobject_cast<const QLabel*>(m_first))
+            setAccessibleName(caption->text());
+        else if (const auto* option = qobject_cast<const ResponsiveCheckOption*>(m_first))
+            setAccessibleName(option->text());
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
+            place();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // The stored choice may have changed under an unchanged control.
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The bar is narrower than the area that takes the press, and widens under the pointer or
+        // with the keyboard focus.
+        const int bar = underMouse() || hasFocus() ? 5 : 3;
+        QPainter painter(this);
+        painter.fillRect((width() - bar) / 2, 0, bar, height(), m_color);
+    }
+
+private:
+    // As wide as the side margin of the cards that hold settings.
+    static constexpr int kWidth = 13;
+
+    void place()
+    {
+        const QRect top = m_first->geometry();
+        const QRect bottom = m_last->geometry();
+        // The leading side: left of the setting, or right of it in a right-to-left layout.
+        const int x = m_first->isRightToLeft() ? top.right() + 1 : top.left() - kWidth;
+        setGeometry(x, top.top(), kWidth, bottom.bottom() - top.top() + 1);
+    }
+
+    void refresh()
+    {
+        // Without a stored choice there is nothing to differ from.
+        const QVariant stored = m_control->property(kStoredChoice);
+        setVisible(stored.isValid() && stored != shown_choice(m_control));
+    }
+
+    QWidget* m_first;
+    QWidget* m_last;
+    QObject* m_control;
+    QColor m_color;
+};
+
 // QLabel derives from QFrame, so this selector also reaches the labels inside a card. The caption
 // sheets cancel the border and background for them; a label without such a sheet would be drawn as
 // a small card.
@@ -219,6 +370,9 @@
     for (const LanguageOption& option : LANGUAGE_OPTIONS())
         language_combo->addItem(option.native_name, option.code);
     layout->addWidget(language_combo);
+    // Each mark is created right after its setting has joined the card: the card is then the
+    // parent of both, and the mark follows the setting in the focus order.
+    new ChangeMark(language_label, language_combo, language_combo);
     theme_label = add_label(layout, QStringLiteral("Tema"), pj_font(8, 500));
     auto* theme_row = new QHBoxLayout;
     theme_row->setSpacing(5);
@@ -236,6 +390,8 @@
         theme_row->addWidget(button, 1);
     }
     layout->addLayout(theme_row);
+    // The three buttons share one row and one height, so any of them gives the lower end.
+    new ChangeMark(theme_label, theme_buttons.value(QStringLiteral("light")), theme_group);
     scale_label = add_label(layout, QStringLiteral("Scala interfaccia"), pj_font(8, 500));
     // The order matters beyond looks: item 0, compact, is what _set_combo selects for a stored
     // value it does not know.
@@ -243,12 +399,15 @@
                             {{QString::fromUtf16(u"Compatta — 90%"), QStringLiteral("compact")},
                              {QString::fromUtf16(u"Standard — 100%"), QStringLiteral("standard")},
                              {QString::fromUtf16(u"Grande — 115%"), QStringLiteral("large")}});
+    new ChangeMark(scale_label, scale_combo, scale_combo);
 
     behavior_card = add_card(cards, layout, QMargins(13, 10, 13, 11), 8);
     behavior_title = add_label(layout, QStringLiteral("Comportamento"), ui_font(9, QFont::DemiBold));
     remember_page = new ResponsiveCheckOption(QString::fromUtf16(u"Ricorda l’ultima scheda aperta"));
     remember_page->setFont(pj_font(8, 400));
     layout->addWidget(remember_page);
+    // A check option is caption and control in one.
+    new ChangeMark(remember_page, remember_page, remember_page);
     behavior_hint = add_label(layout, QStringLiteral("La scala viene applicata immediatamente ricreando la finestra."),
                               pj_font(8, 300), true);
 
@@ -260,9 +419,11 @@
                                {QStringLiteral("Recommended"), QStringLiteral("recommended")},
                                {QStringLiteral("Extreme"), QStringLiteral("extreme")},
                                {QStringLiteral("Custom"), QStringLiteral("custom")}});
+    new ChangeMark(profile_label, profile_combo, profile_combo);
     auto_scan = new ResponsiveCheckOption(QString::fromUtf16(u"Rileva automaticamente i giochi all’avvio"));
     auto_scan->setFont(pj_font(8, 400));
     layout->addWidget(auto_scan);
+    new ChangeMark(auto_scan, auto_scan, auto_scan);
     // Card titles such as "Gaming Mode" stay Latin in every language: without this they would
     // sit on the trailing side of a right-to-left interface.
     for (QLabel* card_title : {title, interface_title, behavior_title, gaming_title})
@@ -309,6 +470,10 @@
     // findData gives -1 for an unknown value. A stored ui_scale of "huge" therefore selects item
     // 0, compact, while a missing key arrives here as "standard" and selects item 1.
     combo->setCurrentIndex(index >= 0 ? index : 0);
+    // A value set from here comes from the program and not from the user, so it counts as stored
+    // and gets no mark. After a fallback the stored choice is the item shown, which a press on the
+    // mark can bring back, and not the unknown value.
+    keep_choice(combo);
 }
 
 // Replaces the whole record, including keys that have no control, so values can hand those back
@@ -325,6 +490,10 @@
     (theme ? theme : theme_buttons.value(QStringLiteral("light")))->setChecked(true);
     remember_page->setChecked(flag_value(values, "remember_last_page"));
     auto_scan->setChecked(flag_value(values, "auto_game_scan"));
+    // _set_combo has done the same for the three combos.
+    keep_choice(theme_group);
+    keep_choice(remember_page);
+    keep_choice(auto_scan);
 }
 
 // Only the controls and the page's own record change; nothing is emitted until the save button is
@@ -336,7 +505,16 @@
     // the conditional yields a copy, which the reference keeps alive.
     const Json& last = preferences.contains("last_page") ? preferences.values["last_page"] : Json("home");
     defaults.set("last_page", last);
+    // The defaults are a proposal until they are saved. load_values would make them the stored
+    // choices, so the present ones are put back afterwards: the marks then show what the reset
+    // has changed.
+    QObject* const controls[] = {language_combo, theme_group, scale_combo, remember_page, profile_combo, auto_scan};
+    QList<QPair<QObject*, QVariant>> stored;
+    for (QObject* control : controls)
+        stored.append({control, control->property(kStoredChoice)});
     load_values(defaults);
+    for (const auto& [control, choice] : stored)
+        control->setProperty(kStoredChoice, choice);
     // The info kind makes this message survive a later apply.
     show_status((*texts)[QStringLiteral("defaults_loaded")], kInfo);
 }
@@ -490,6 +668,10 @@
         option->check->setThemeColors(c.primary_soft, selection_accent, c.border_strong);
         set_style_sheet(option->label, plain_label_sheet(c.text));
     }
+    // ChangeMark has no meta-object of its own, so the marks are told by their object name, which
+    // no other button carries. The captions they take their names from are already replaced.
+    for (QAbstractButton* mark : findChildren<QAbstractButton*>(kMarkName))
+        static_cast<ChangeMark*>(mark)->restyle(QColor(selection_accent));
 
     // The save button goes by a simpler choice than the check marks: dark uses the primary colour
     // here, not the ring. Signature pairs its green with near-black text, the others use white.
